The bmp2sprite round-trip tests, including the Windows one for Unicode names, would pass even if the packer exited successfully without touching the archive, because they pack back the same pictures that the archive already holds. They should fail when a pack from a folder or from listed frames does not store the frames it was given. The run with listed frames should also have its exit code checked.

The round-trip test packs the frames listed on the command line and then expects `walk.dat` to equal `packed`. The check just before that run has already established that `walk.dat` equals `packed`, so a run that writes nothing satisfies the comparison as well as a correct one. The final `Convert` has the same weakness: it expects `first` and `second` back, and the archive yields those pictures whether or not it was rewritten. The listed run also leaves `status` unchecked, so a silent failure there goes unnoticed. The Windows test repeats the pattern: it moves both frames to another folder under their old names, packs them, and compares only frame 0 with `first`.

The cause is that the input of each pack describes the state that the archive is already in. The frames therefore have to differ from what the archive holds before the pack starts. The two converted frames are enough for that: if they trade names, both are still valid pictures of the right size and palette, but the archive must change to hold them. This needs no hand-made BMP and no new helper. It also catches a packer that stores the frames in the wrong order. `ASSERT_NE(first, second)` guards the premise, since trading two equal frames would prove nothing.

Suppose bmp2sprite prints nothing, exits with 0 and leaves the archive alone. Under the present lines, `walk_0.bmp` converts to `first` and `walk_1.bmp` to `second`, as expected, and the test passes. With the frames traded through the `swapped` folder, the test expects `second` in `walk_0.bmp` but such a packer still yields `first`, so it fails. In the Windows test, the `_0` frame must likewise come back as `second` and the `_1` frame as `first`.

The listed form needs its own proof. After the traded pack, the archive holds the pictures in the wrong order, so packing `out/walk_0.bmp out/walk_1.bmp` has to bring the first order back. I compare pictures after these packs and not archive bytes, because the packer probably takes some encoding choices from the archive it finds, and the bytes need not equal `packed` after a detour. The existing byte comparisons start from an unchanged archive, so I keep them where they are and put the new steps after them.

Stale files are the remaining trap. A converted frame left in the working folder could satisfy a later comparison by itself. Moving the frames into `swapped` clears the folder before the first new conversion, and I remove both frames before the second one. In the Windows test the frames are moved away already, so only their target names change, and the comment there has to explain the trade. `first` is still compared in that test, now against the other frame, and `second` joins it, so the test checks both frames instead of one.

@@ -94,10 +94,32 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(Read("walk.dat"), packed) << "the same frames from a folder";
   EXPECT_EQ(Pack("-q walk.dat p.pal p.pal out/walk_0.bmp out/walk_1.bmp"_fn, status), "");
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(Read("walk.dat"), packed) << "the same frames listed";
   Convert("walk.dat p.pal p.pal"_fn);
   EXPECT_EQ(Read("walk_0.bmp"), first);
   EXPECT_EQ(Read("walk_1.bmp"), second);
+
+  // So far the archive held the packed pictures already, so a pack that wrote nothing would pass.
+  // Now the frames trade places, and the archive has to change to hold them.
+  ASSERT_NE(first, second);
+  fs::create_directory(dir_ / "swapped");
+  fs::rename(dir_ / "walk_0.bmp", dir_ / "swapped/walk_1.bmp");
+  fs::rename(dir_ / "walk_1.bmp", dir_ / "swapped/walk_0.bmp");
+  EXPECT_EQ(Pack("-q -i swapped walk.dat p.pal p.pal"_fn, status), "");
+  EXPECT_EQ(status, 0);
+  Convert("walk.dat p.pal p.pal"_fn);
+  EXPECT_EQ(Read("walk_0.bmp"), second) << "swapped frames from a folder";
+  EXPECT_EQ(Read("walk_1.bmp"), first) << "swapped frames from a folder";
+
+  // Listed frames have to bring the first order back.
+  fs::remove(dir_ / "walk_0.bmp");
+  fs::remove(dir_ / "walk_1.bmp");
+  EXPECT_EQ(Pack("-q walk.dat p.pal p.pal out/walk_0.bmp out/walk_1.bmp"_fn, status), "");
+  EXPECT_EQ(status, 0);
+  Convert("walk.dat p.pal p.pal"_fn);
+  EXPECT_EQ(Read("walk_0.bmp"), first) << "swapped back by listed frames";
+  EXPECT_EQ(Read("walk_1.bmp"), second) << "swapped back by listed frames";
 }
 
 TEST_F(PackExecutableTest, HelpAndVersion) {
@@ -161,16 +183,20 @@
   fs::copy_file(dir_ / "walk.dat", dir_ / folder / L"\u00E9t\u00E9.dat");
   Convert(archive + L" p.pal p.pal");
   const Bytes first = Read(fs::path(folder) / L"\u00E9t\u00E9_0.bmp");
+  const Bytes second = Read(fs::path(folder) / L"\u00E9t\u00E9_1.bmp");
+  ASSERT_NE(first, second);
   fs::create_directories(dir_ / L"\u0416");
   // Moving both frames away makes the pack depend on --input with a non-ASCII folder, and makes
-  // the last conversion write its files anew.
-  fs::rename(dir_ / folder / L"\u00E9t\u00E9_0.bmp", dir_ / L"\u0416" / L"\u00E9t\u00E9_0.bmp");
-  fs::rename(dir_ / folder / L"\u00E9t\u00E9_1.bmp", dir_ / L"\u0416" / L"\u00E9t\u00E9_1.bmp");
+  // the last conversion write its files anew. The frames trade names on the way, so a pack that
+  // left the archive as it was would show.
+  fs::rename(dir_ / folder / L"\u00E9t\u00E9_0.bmp", dir_ / L"\u0416" / L"\u00E9t\u00E9_1.bmp");
+  fs::rename(dir_ / folder / L"\u00E9t\u00E9_1.bmp", dir_ / L"\u0416" / L"\u00E9t\u00E9_0.bmp");
   int status = -1;
   EXPECT_EQ(Pack(L"-q --input \u0416 " + archive + L" p.pal p.pal", status), "");
   EXPECT_EQ(status, 0);
   Convert(archive + L" p.pal p.pal");
-  EXPECT_EQ(Read(fs::path(folder) / L"\u00E9t\u00E9_0.bmp"), first);
+  EXPECT_EQ(Read(fs::path(folder) / L"\u00E9t\u00E9_0.bmp"), second);
+  EXPECT_EQ(Read(fs::path(folder) / L"\u00E9t\u00E9_1.bmp"), first);
 }
 #endif
 
